The test for the manager's list menu opens that menu at one fixed place only, so a help pop-up that always appears at the same spot on the screen would still pass. Extend the F1 tests to cover the list menu opened at several places, and expect the pop-up to keep the same distance from the menu each time. A pop-up detached from its entry would mislead the user.

The helper `pressF1On` always calls `menu->popup(QPoint(100, 100))`, so no test that goes through it can choose where a menu opens. The check for the manager's list menu then asks only that the x and y of the recorded pop-up point are both greater than 100. The comment above it says the point is right of the menu's left edge and level with the entry, but the two comparisons are much weaker than that. They do not tie the point to the menu at all.

A concrete value shows the gap. Suppose the program always asked for the pop-up at (150, 160), wherever the menu stood. Today both comparisons hold, because 150 and 160 are greater than 100. If the menu is also opened at (140, 100), that fixed point lies 10 pixels to the right of the corner instead of 50, and the comparison of distances fails. A pop-up that moves with the menu would appear at (190, 160) for that second place, and its distance stays (50, 60).

I give `pressF1On` a third parameter for the menu's corner, with (100, 100) as its default, so calls that pass two arguments keep their meaning. A separate helper for a chosen position would repeat the lookup of the entry, the highlighting and the key press. I also prefer comparing distances to expecting a fixed pixel position. The exact offset probably depends on the menu's font and style, which may differ between machines, whereas the distance from the corner should be the same for one menu within one run.

The new test uses three corners: the usual one, one moved 40 pixels to the right and one moved 30 pixels down. Moving one axis at a time makes a failure say which coordinate does not follow, and the loop index in the failure message names the corner. The moves are small on purpose, because Qt shifts a popup menu that would leave the screen, and the corner I pass in would then no longer be the menu's real corner. I close the menu after each key press, so every round starts from a hidden menu whether or not F1 itself closes it.

The number of pop-ups has to be asserted before anything is indexed, since a missing request would otherwise read past the recorded calls. The test also expects help number 104 in each round, so reopening the menu must not lead to another text. The first round's distance is the reference and its own comparison is trivially true; the other two rounds carry the check. The existing test keeps its two greater-than comparisons, which still pin down the direction of the offset. The scripted desktop already records the point of every pop-up, so the program itself needs no change.

@@ -26,10 +26,11 @@
 
     MenuHelpTest() { app.start(); }
 
-    // Opens the menu, highlights the entry and presses F1 on it.
-    void pressF1On(QMenu* menu, const char* entry)
+    // Opens the menu with its corner at the given point, highlights the entry and presses
+    // F1 on it.
+    void pressF1On(QMenu* menu, const char* entry, QPoint corner = QPoint(100, 100))
     {
-        menu->popup(QPoint(100, 100));
+        menu->popup(corner);
         auto* action = menu->findChild<QAction*>(QString::fromLatin1(entry));
         ASSERT_NE(action, nullptr) << entry;
         menu->setActiveAction(action);
@@ -76,6 +77,28 @@
     EXPECT_EQ(desktop.count(Kind::HelpContext), 0u);
 }
 
+TEST_F(MenuHelpTest, ThePopUpOfTheListMenuFollowsTheMenu)
+{
+    app.manager().showManager();
+    QMenu* menu = menuNamed(&app.manager(), "PopupMenu2");
+    ASSERT_NE(menu, nullptr);
+    // Close together, so that the whole menu fits on the screen at each of them.
+    const std::vector<QPoint> corners{QPoint(100, 100), QPoint(140, 100), QPoint(100, 130)};
+    for (const QPoint& corner : corners) {
+        pressF1On(menu, "Allesmarkieren1", corner);
+        menu->close();
+    }
+    const auto popups = desktop.callsOf(Kind::HelpPopup);
+    ASSERT_EQ(popups.size(), corners.size());
+    // Wherever the menu opens, the pop-up keeps its distance from the menu's corner.
+    const QPoint distance = popups[0].point - corners[0];
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i].number, 104) << i;
+        EXPECT_EQ(popups[i].point.x() - corners[i].x(), distance.x()) << i;
+        EXPECT_EQ(popups[i].point.y() - corners[i].y(), distance.y()) << i;
+    }
+}
+
 TEST_F(MenuHelpTest, HilfethemenOpensTheTopicsDialog)
 {
     app.clockWindow().trayMenu().helpTopics->trigger();
